Path lookups give up too early when siblings share a name. FindChild follows the first child with a matching name and returns nullptr if the rest of the path is missing below it, even when a namesake next to it has the whole path. Find with a path has the same problem, and it also misses an active target that sits behind an inactive namesake under the same root. Both should find the first match in hierarchy order across namesakes, and Find should accept only active targets. A path that resolves through the first namesakes today must keep its result.

FindChild walks a path with a single cursor, node. For an ordinary part it scans node->children_, stores the first child whose name_ equals the part in next, and breaks. From then on the walk is committed to that child. If a later part is missing below it, node becomes nullptr and the whole lookup returns nullptr. The comment above the function admits this when it says that namesakes are not tried if the rest of the path fails.

Sibling names are not unique in this tree, because nothing in the walk requires them to be, and lists built from copies of one template naturally repeat them. Take a panel with two children named "Row", where only the second has a child "Label". FindChild("Row/Label") on the panel moves to the first "Row", finds no "Label" there and returns nullptr. The path does name a node, but the walk never looks at it.

Find with a path inherits this, since it calls root->FindChild(rest) for each active root whose name is first. It also has a second form of the problem. FindChild ignores activity, while Find needs an active target, so the activity check runs on whichever single node FindChild happens to pick.

Take one active root "Canvas" with two children named "Popup", the first inactive and the second active. For Find("Canvas/Popup"), first is "Canvas" and rest is "Popup". FindChild returns the inactive "Popup", the test on found->activeInHierarchy() fails, the loop runs out of roots and the result is nullptr. Find is documented as giving an active live node by path from a root, and such a node exists here, so this is a wrong answer and not merely a strict one.

The existing loop already shows the right intent one level up: its comment says that an inactive or absent target lets the search go on to another root of the same name. I want that rule to hold at each level of the path, not just among roots. Retrying only the last part would fix the "Popup" example but leave "Row/Label" broken, so the walk itself has to carry more than one candidate.

The obvious alternative is a recursive search that backtracks to the next namesake after a failure. It stops early on success, which is attractive, but ".." spoils it. In a path such as "A/../A/../B" with several children named "A" and no "B", the recursion returns to the same parent once for each "A" and repeats the remaining work each time, so the cost multiplies with every such pair.

I prefer to advance all candidates together, one part at a time. ResolvePath takes a list of starting nodes and the path. For each part it builds the next list from the current one, either from children with that name or, for "..", from parents. It returns an empty list as soon as no candidate survives, and otherwise returns the nodes that the path names. Two vectors are swapped between parts, so their storage can be reused.

Going up needs one precaution: several candidates can share a parent, and that parent must enter the next list only once. Each part moves the candidates by one level in the same direction, so nodes that start at one depth stay at one depth, and the list stays in hierarchy order. Children of the same parent are therefore adjacent, and comparing the parent with next.back() is enough to drop duplicates. No set is needed, and the repeated work of the recursive version disappears.

Hierarchy order also protects existing results. If the present walk succeeds, its node is always at the front of the new list: the first matching child of the front candidate comes first, and so does the front candidate's parent. FindChild can therefore return found.front(), and a lookup that succeeds today returns the same node. Only some nullptr results turn into nodes. That matters because the animator resolves its track paths through FindChild, so a track whose path used to fail may now reach a node, which is the intended outcome.

FindChild keeps ignoring activity, and an existing object test relies on the child lookup seeing an inactive node. The activity rule belongs to Find, which collects the active roots named first, passes them all to ResolvePath with rest, and returns the first result that is active in the hierarchy. For the "Popup" example, ResolvePath gives both nodes in sibling order, Find passes over the inactive one and returns the second. For "Row/Label", the candidates are both rows, then the one "Label", and FindChild returns it.

One result of Find can change from one node to another. Suppose two active roots are named "Canvas", the first holds an inactive "Popup" followed by an active one, and the second holds an active "Popup". Today the first root is abandoned and the second root's node is returned, while the new lookup returns the active node under the first root. That follows from asking for the first active match in hierarchy order, and I consider it the correct answer.

The small path rules stay as they are. Empty and "." parts leave the candidates where they stand, so an empty path on FindChild still returns the node itself, and "/Canvas" still yields the active root, because an empty rest returns the starting list unchanged. A ".." above a root finds no parent, so the candidate drops out and the lookup gives nullptr, as it does now. The handling of the leading slash and of first in Find is untouched, so unusual inputs there mean what they meant before.

The cost is that a part now scans all children of each candidate instead of stopping at the first match, and a candidate list is held alongside the split path. Without "..", a node is visited at most once per lookup, so the work is bounded by the subtree, and with ".." each part is bounded by the candidates at that depth and their children. The comment on SplitPath names FindChild as the function that skips empty parts, so it has to name ResolvePath instead, and the overview at the top should state the namesake rule, since both lookups now depend on it.

A test should pin both examples, and also the case where the first "Row" does have a "Label", which must still win over the second. It should check that FindChild returns an inactive first match while Find skips it, and that Find returns nullptr when the only targets are inactive. A path such as "Row/../Title", with several rows and one "Title", would exercise the step up to a shared parent, and the case of two roots named "Canvas" would fix the order between roots.

@@ -4,6 +4,8 @@
  * OwnerList picks it from parent_ and scene_. SetParent moves a node in two steps: TakeFromOwner
  * lifts it out and clears both links, then Lifecycle adopts it and refreshes its active state.
  * Components reach the scheduler through their id, which ties routines and delayed calls to them.
+ * Siblings may share a name, so path lookups go through ResolvePath, which follows all namesakes
+ * at once and keeps them in hierarchy order; FindChild and Find then take the first that suits.
  */
 #include "platform/GameObject.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Keeps empty parts, which FindChild skips: "a//b" gives "a", "" and "b", and an empty path gives
-// one empty part. The views point into path, so its text must outlive them.
+// Keeps empty parts, which ResolvePath skips: "a//b" gives "a", "" and "b", and an empty path
+// gives one empty part. The views point into path, so its text must outlive them.
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -31,6 +33,35 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The nodes that path names from any of the given ones, active or not, in hierarchy order; empty
+// when there is none. Empty and "." parts stay on the current nodes, so an empty path gives the
+// starting nodes back. These must be at one depth and in hierarchy order, which each part then
+// preserves, as it moves all candidates one level the same way.
+std::vector<GameObject*> ResolvePath(std::vector<GameObject*> nodes, std::string_view path) {
+    std::vector<GameObject*> next;
+    for (std::string_view part : SplitPath(path)) {
+        if (part.empty() || part == ".") continue;
+        next.clear();
+        for (GameObject* node : nodes) {
+            if (part == "..") {
+                // Candidates with a common parent are adjacent, so a look at the last entry is
+                // enough to take that parent once.
+                GameObject* parent = node->parent();
+                if (parent && (next.empty() || next.back() != parent)) next.push_back(parent);
+                continue;
+            }
+            // All namesakes are kept, as the rest of the path may exist below a later one only.
+            for (int i = 0; i < node->childCount(); ++i) {
+                GameObject* child = node->GetChild(i);
+                if (child->name() == part) next.push_back(child);
+            }
+        }
+        if (next.empty()) return {};
+        nodes.swap(next);
+    }
+    return nodes;
 }
 
 // Depth first, so a parent wins over its descendants. An inactive node ends the search of its
@@ -162,28 +193,11 @@
     return owned;
 }
 
-// Empty and "." parts stay on the current node, so an empty path returns this node; Find relies on
-// that for a bare root. At each level the first child with the name is taken, and its namesakes
-// are not tried if the rest of the path fails.
+// An empty path returns this node. Where siblings share a name, the first one in hierarchy order
+// below which the rest of the path exists wins; whether the target is active plays no part.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* node = this;
-    for (std::string_view part : SplitPath(path)) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            node = node->parent_;
-        } else {
-            const GameObject* next = nullptr;
-            for (const auto& child : node->children_) {
-                if (child->name_ == part) {
-                    next = child.get();
-                    break;
-                }
-            }
-            node = next;
-        }
-        if (!node) return nullptr;
-    }
-    return const_cast<GameObject*>(node);
+    const auto found = ResolvePath({const_cast<GameObject*>(this)}, path);
+    return found.empty() ? nullptr : found.front();
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -194,16 +208,19 @@
         return nullptr;
     }
     // Both "/Canvas/Popup" and "Canvas/Popup" give first "Canvas" and rest "Popup"; "/Canvas"
-    // gives an empty rest, so the root itself is the result.
+    // gives an empty rest, which ResolvePath answers with the roots themselves.
     std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
     const size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::vector<GameObject*> roots;
     for (GameObject* root : AllLiveRoots()) {
-        if (root->name() != first || !root->activeInHierarchy()) continue;
-        GameObject* found = root->FindChild(rest);
-        // An inactive or absent target lets the search go on to another root of the same name.
-        if (found && found->activeInHierarchy()) return found;
+        if (root->name() == first && root->activeInHierarchy()) roots.push_back(root);
+    }
+    // An inactive target lets the search go on to its namesakes, under the same root or under
+    // another root of the same name.
+    for (GameObject* found : ResolvePath(std::move(roots), rest)) {
+        if (found->activeInHierarchy()) return found;
     }
     return nullptr;
 }
